`LoadImageW` copies the whole icon file into memory before it looks at anything. It needs only the icon directory and the first few bytes of the chosen image, and the icon it makes keeps just a width and a height. For a file with large images, nearly all of that reading and memory is wasted.

Loading should fetch only the parts it examines. The same icons must be accepted and refused, with the same last errors. Two differences are acceptable: damage in an unexamined part goes unnoticed, and a path without random access, such as a pipe, counts as not found.

`LoadImageW` starts by calling `read_file`, which loops over `fread` with a 4096-byte chunk and appends every chunk to a `std::vector<uint8_t>`. Only when the last byte is in memory does `read_directory` get to see the data. The cost of a load therefore follows the size of the file, whatever the load goes on to use.

What it goes on to use is very little. `read_directory` needs the 6-byte header and one 16-byte entry per image. `is_image` compares eight bytes with the PNG signature, or reads the four-byte size that opens a bitmap header. The resulting `Icon` holds a width and a height, so the pixels serve no purpose once they are in the vector.

Take a file of 300,000 bytes with three images. Today the loop makes 74 reads that return data and one more that returns 0, and the vector ends up holding all 300,000 bytes. The parts that matter are the 6-byte header, 48 bytes of entries and 8 bytes at the start of the chosen image, which is 62 bytes in total. With the new code those 62 bytes are all that `LoadImageW` asks for. stdio still fills its own buffer around each position, so somewhat more comes off the disk, but that is a few buffers and not the whole file.

I want a small class that owns the open `FILE*` and hands out ranges on request. `IconFile` opens the path, measures the file once by seeking to its end, and closes it in its destructor. That destructor takes over the job of the local `Closer` struct in `read_file`: `entry` turns a `std::bad_alloc` into a failure answer, so the file still has to be closed when a vector cannot grow.

A cheaper idea would be to keep `read_file` and stop it after the directory. That does not work, because the chosen image can start anywhere in the file, and which image is chosen is known only once the entries have been read. Another idea is to read forward and skip what is not wanted, but the entries must be checked against the file's length before any of them is trusted, and reading forward gives the length only at the end. Seeking answers both needs with standard `cstdio` calls.

The delicate part is the last error. At present a failed `read_file` gives `ERROR_FILE_NOT_FOUND`, both for a path that does not open and for a read that fails partway, while a bad directory or an unknown kind of image gives `ERROR_INVALID_PARAMETER`. Once reading happens inside `read_directory` and `is_image`, a plain `false` from either no longer says which case it was. So `IconFile` remembers in `failed_` whether opening, seeking or reading went wrong, and `LoadImageW` picks the error from that at both places where it gives up.

A short read must not count as a failure. A file of 5 bytes gives `ERROR_INVALID_PARAMETER` today, because `file.size() < kHeaderSize` holds. In the new code `read` gets 5 of the 6 bytes it asked for and returns false, but `ferror` is not set, so `failed()` stays false and the error is still `ERROR_INVALID_PARAMETER`. An empty file goes the same way with 0 bytes.

A path that names a directory is the opposite case. On Linux `fopen` in mode "rb" can succeed on a directory, and the error appears only when something is read. For that reason `read_directory` asks for the header without first looking at `size()`: the size reported for a directory depends on the file system, and a small one would lead to the wrong error. The attempted read sets `failed_`, and the answer remains `ERROR_FILE_NOT_FOUND`, as it is now.

In `read_directory` the test that the file is large enough for all its entries stays where it is, ahead of anything that depends on the count. It now also protects an allocation, since the entries are read in one piece into a vector of `kEntrySize * count` bytes. The count is a 16-bit number, so that vector stays at about one megabyte at the very most, and it is no larger than the file itself. Offsets inside an entry are now relative to the entry, which makes 8 and 12 the positions of the byte count and the offset.

For `is_image` I fetch eight bytes once and let both tests use them. An image smaller than eight bytes can be refused before reading: it is too short for the PNG signature, and a bitmap needs at least 40. An image of 39 bytes whose first four bytes say 40 is refused under both versions by `e.size >= 40`. An image of exactly 40 bytes that opens with the value 40 is accepted under both. An image of exactly 8 bytes that consists of the PNG signature also still passes.

`u16_at` and `u32_at` take a vector today, while the new callers have a fixed array or a pointer to one entry. Giving them a `const uint8_t*` keeps their bodies as they stand, since indexing works the same way. The comment that leaves bounds to the caller holds as before. The comment on `Icon` says that the pixels are checked for their kind, which was already loose and should now say that the first bytes are.

Two differences can be noticed from outside, and I accept both. A read error in a part of the file that the load does not examine no longer makes it fail, which is reasonable since the icon does not depend on those bytes. A path that cannot be positioned in, such as a pipe, now fails when it is measured and answers `ERROR_FILE_NOT_FOUND`, whereas the present loop would read it to its end. The Win32 layer loads icons from a file path with `LR_DEFAULTSIZE | LR_LOADFROMFILE`, so a pipe there is very unlikely.

The file now stays open until `LoadImageW` returns, where `read_file` closes it as soon as it has the contents. If another program shortens the file between the measurement and a later read, that read comes up short and the load is refused as an invalid file. It cannot use bytes that were not read, because `read` returns true only when the full count arrived.

Tests should pin down the errors, since they are what could slip. A missing path and a directory should give `ERROR_FILE_NOT_FOUND`. An empty file, a 5-byte file, a directory table cut short and an entry that reaches one byte past the end should give `ERROR_INVALID_PARAMETER`. A case whose chosen image lies behind a large unchosen one is also worth having, because it shows that the image's start is fetched from the entry's offset and not from wherever the previous read stopped.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Only the size is kept; the image's pixels are checked for their kind but not stored.
+// Only the size is kept; the image's first bytes are checked for its kind, and nothing of it is
+// stored.
 struct Icon {
     int width = 0;
     int height = 0;
@@ -23,16 +24,59 @@
 constexpr size_t kEntrySize = 16;
 
 // Low byte first, and without a bounds check: the caller must know that both bytes exist.
-uint16_t u16_at(const std::vector<uint8_t>& b, size_t at) {
+uint16_t u16_at(const uint8_t* b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+uint32_t u32_at(const uint8_t* b, size_t at) {
     // Each byte is widened before the shift, since a byte of 0x80 or more moved up by 24 would not
     // fit a signed int.
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// An icon file, held open while parts of it are fetched. Most of such a file is pixels, which
+// nothing here looks at, so the bytes are read where they are needed and not as a whole.
+class IconFile {
+  public:
+    explicit IconFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
+        // The size is the position of the file's end, taken once.
+        const long end = f_ && std::fseek(f_, 0, SEEK_END) == 0 ? std::ftell(f_) : -1;
+        if (end < 0)
+            failed_ = true;
+        else
+            size_ = static_cast<size_t>(end);
+    }
+    ~IconFile() {
+        if (f_) std::fclose(f_);
+    }
+    IconFile(const IconFile&) = delete;
+    IconFile& operator=(const IconFile&) = delete;
+
+    size_t size() const { return size_; }
+    // Whether opening, measuring or reading the file went wrong. A file that merely ends too early
+    // has not failed.
+    bool failed() const { return failed_; }
+
+    // Fills out with the count bytes that start at the given position; false when the file ends
+    // before the last of them or has failed. On false, out may hold part of them.
+    bool read(size_t at, uint8_t* out, size_t count) {
+        if (failed_) return false;
+        if (std::fseek(f_, static_cast<long>(at), SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
+        const size_t n = std::fread(out, 1, count, f_);
+        // fread comes up short both at the end and on an error; only this tells them apart.
+        if (std::ferror(f_)) failed_ = true;
+        return n == count;
+    }
+
+  private:
+    std::FILE* f_;
+    size_t size_ = 0;
+    bool failed_ = false;
+};
 
 struct Entry {
     int width;
@@ -43,20 +87,25 @@
 };
 
 // The directory's entries, every one checked to lie within the file; false
-// for a file that is no icon directory or points outside itself.
-bool read_directory(const std::vector<uint8_t>& file, std::vector<Entry>* entries) {
-    if (file.size() < kHeaderSize) return false;
-    const uint16_t reserved = u16_at(file, 0), type = u16_at(file, 2), count = u16_at(file, 4);
+// for a file that is no icon directory, points outside itself or cannot be
+// read.
+bool read_directory(IconFile& file, std::vector<Entry>* entries) {
+    uint8_t header[kHeaderSize];
+    // Read without a look at the size first, so that a path that opens but cannot be read, such as
+    // a directory, is known as failed.
+    if (!file.read(0, header, sizeof header)) return false;
+    const uint16_t reserved = u16_at(header, 0), type = u16_at(header, 2), count = u16_at(header, 4);
     if (reserved != 0 || (type != 1 && type != 2) || count == 0) return false;
-    // Checked before the loop so that its reads stay inside the file: three images need 6 + 16 * 3
-    // = 54 bytes.
+    // Checked before the entries get their memory, so that it is no larger than the file: three
+    // images need 6 + 16 * 3 = 54 bytes.
     if (file.size() < kHeaderSize + kEntrySize * count) return false;
+    std::vector<uint8_t> table(kEntrySize * count);
+    if (!file.read(kHeaderSize, table.data(), table.size())) return false;
     for (size_t i = 0; i < count; ++i) {
-        const size_t at = kHeaderSize + kEntrySize * i;
-        // A size byte of 0 means 256. The second entry starts at 22, so its byte count is read at
-        // 30 and its offset at 34.
-        Entry e{file[at] ? file[at] : 256, file[at + 1] ? file[at + 1] : 256, u32_at(file, at + 12),
-                u32_at(file, at + 8)};
+        const uint8_t* t = &table[kEntrySize * i];
+        // A size byte of 0 means 256. The image's byte count is at 8 within the entry, its offset
+        // at 12.
+        Entry e{t[0] ? t[0] : 256, t[1] ? t[1] : 256, u32_at(t, 12), u32_at(t, 8)};
         // Compared without adding, so that no sum can wrap.
         if (e.size == 0 || e.offset > file.size() || e.size > file.size() - e.offset) return false;
         entries->push_back(e);
@@ -64,30 +113,17 @@
     return true;
 }
 
-// Whether an image's bytes begin as a PNG file or a bitmap header does.
-bool is_image(const std::vector<uint8_t>& file, const Entry& e) {
+// Whether an image's bytes begin as a PNG file or a bitmap header does; also
+// false when they cannot be read.
+bool is_image(IconFile& file, const Entry& e) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Reading at the offset relies on read_directory having checked that the entry lies within the
-    // file.
-    if (e.size >= sizeof png && std::memcmp(&file[e.offset], png, sizeof png) == 0) return true;
+    // The length of the PNG signature is enough for both kinds, and an image shorter than that is
+    // neither.
+    uint8_t start[sizeof png];
+    if (e.size < sizeof start || !file.read(e.offset, start, sizeof start)) return false;
+    if (std::memcmp(start, png, sizeof png) == 0) return true;
     // A bitmap header opens with its own size, which must be at least 40 and fit within the image.
-    // The first test also makes sure there are four bytes to read.
-    return e.size >= 40 && u32_at(file, e.offset) >= 40 && u32_at(file, e.offset) <= e.size;
-}
-
-bool read_file(const std::string& path, std::vector<uint8_t>* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // Closes the file on every way out, also when growing the vector throws.
-    struct Closer {
-        FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    uint8_t chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out->insert(out->end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error; only this tells them apart. On false, out
-    // may hold part of the file.
-    return !std::ferror(f);
+    return e.size >= 40 && u32_at(start, 0) >= 40 && u32_at(start, 0) <= e.size;
 }
 
 std::string file_path(LPCWSTR name) {
@@ -145,16 +181,15 @@
             set_error(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        std::vector<uint8_t> file;
-        if (!read_file(file_path(name), &file)) {
-            set_error(ERROR_FILE_NOT_FOUND);
+        IconFile file(file_path(name));
+        // A file that cannot be opened or read answers as a missing one; any other refusal is about
+        // what the file holds.
+        auto refuse = [&]() -> HANDLE {
+            set_error(file.failed() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER);
             return nullptr;
-        }
+        };
         std::vector<Entry> entries;
-        if (!read_directory(file, &entries)) {
-            set_error(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!read_directory(file, &entries)) return refuse();
         int want_cx = cx, want_cy = cy;
         {
             Lock lk(st().m);
@@ -174,10 +209,7 @@
             if (distance(e) < distance(*best)) best = &e;
         // Only the chosen image is checked; another one of an unknown kind does not make the load
         // fail.
-        if (!is_image(file, *best)) {
-            set_error(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+        if (!is_image(file, *best)) return refuse();
         auto icon = std::make_shared<Icon>();
         icon->width = want_cx ? want_cx : best->width;
         icon->height = want_cy ? want_cy : best->height;
